The packet tests barely look at the data bytes. Creating a packet from data is checked for address, length, `fillCount` and completeness, but its bytes are not compared with the source. The copy test reads one of its three data bytes, the wire test skips the middle one, and the full packet is filled with a single repeated value. A lost or misplaced byte could therefore pass.

The tests should compare the full contents of packets that are created, copied, built from wire bytes or rebuilt after a reset. They should also show that a copy is really independent. Existing expectations must stay.

The packet type exists to carry an address and up to 28 data bytes, so the most important promise it makes is that the bytes that go in are the bytes that come out. The present tests mostly check the bookkeeping around those bytes. They look at `address`, `length`, `fillCount` and `aPacket_IsComplete`, and they sample the data only here and there.

The clearest gap is in the test for data lengths. For each packet that is made, it expects address 4, the right length, a `fillCount` of length plus 2, and completeness. It never reads `data`. An `aPacket_CreateWithData` that set the header fields correctly and copied nothing would satisfy all four checks.

The source array in that test has a related weakness. It is initialised as `{1, 2, 3}`, so the other elements of the 29-byte array are zero. Even if I compared the contents now, a copy that stopped after three bytes could match at length 28, provided the packet started out zeroed. The comparison is only worth having if the input distinguishes the positions, so the input has to change together with the check.

The other tests have milder forms of the same problem. The copy test starts from 9, 8, 7 and reads back `data[2]`, plus the zero after it. The wire test sends 1, 2, 3 and reads back `data[0]` and `data[2]`. If the wire build stored 9 in `data[1]`, the present lines would still pass. With a whole comparison, the expected bytes 1, 2, 3 differ from the actual 1, 9, 3, and the test fails and prints both lists.

The test that fills the packet completely uses `wire.resize(30, 0xAA)`, so all 28 data bytes are equal. Suppose the bytes were stored in reverse order: the packet would hold 28 times 0xAA either way. With the values 1 to 28, reversed storage puts 28 at position 0 where 1 is expected. The values also stay non-zero, which matters because the same test later expects `data[27]` to be zero after a reset. That check means something only if the byte was not zero before, and here it is 28.

I could add a few more single-byte expectations to each test, but that repeats the same block in several places and still leaves positions unchecked. One helper, `_expectFinished`, that takes the packet, the expected address and the expected data is a better fit. The file already has `_feed` as a small helper in the same spirit, so I follow its naming. The helper contains the address, length, `fillCount` and completeness checks that it replaces at each place, so no expectation is lost.

The order of checks inside the helper matters. It first asserts that `aVALIDPACKET` holds, because reading fields through a null pointer would crash the whole test run. It then asserts that the length equals the size of the expected data before it builds a vector from `packet->data`. Without that assertion, a wrong length such as 200 would make the comparison read beyond the array. These two are `ASSERT_` checks that return from the helper, and the others are `EXPECT_` checks, so one failure still reports the rest.

An `ASSERT_` in a helper does not stop the calling test. That is only a problem where the caller dereferences the packet afterwards. The copy test does so, but it already has `ASSERT_NE(copy.packet, nullptr)` before the first use of the helper, and a null original would have given a null copy there. For loops I set a `SCOPED_TRACE`, because a failure inside the helper otherwise points to the helper's line and does not say which length was being tried.

The copy test has a name that promises independence, but at present it only shows that the two pointers differ. Different pointers do not rule out something shared, or an order of operations that goes wrong later. I want to write 0x55 to the first byte of the original and see the copy still hold 9, 8, 7. I then write 0x66 to the second byte of the copy and see the original hold 0x55, 8, 7. Finally I destroy the original and expect the copy to hold 9, 0x66, 7. `PacketHolder` tolerates the early destroy, because `aPacket_Destroy` clears the variable and the holder skips a null packet.

Creation deserves the same treatment, since the header describes the result as holding a copy of the data. A short test overwrites the source buffer with 0xFF after creation and expects 5, 6, 7 to remain in the packet. For copying I also add a packet with all 28 bytes, because the existing case uses only three.

There are two ways to obtain a finished packet, `aPacket_CreateWithData` and a byte-by-byte build, and the rest of the program probably relies on them giving the same result. A loop over the lengths 0 to 28 builds the packet both ways with address 0x0A and checks each against the same expected bytes. At length 28, the wire form has 30 bytes and `_feed` should return 30 times `aErrNone`.

Length 0 needs care in that loop. `aPacket_CreateWithData` refuses a null data pointer even when the length is 0, and an empty `std::vector` may return null from `data()`. If I passed the pointer of the shortened vector, the case could fail depending on the standard library. So I pass the pointer of the full 28-byte buffer together with the shorter length.

Reset is the last place where old contents could leak into new ones. The header tells callers to reset after an error before feeding again, yet the existing restart follows only an overrun of a full packet. I add three other starting points: an unfinished packet, the refused length 29, and a byte after the end of a complete packet. After each one, a reset must leave the packet incomplete, and the wire bytes 4, 2, 7, 8 must give address 4 with data 7, 8. I keep to what the header promises and say nothing about `fillCount` directly after a refused byte, because that is an internal detail.

I also leave the bytes beyond `length` out of the helper. The copy test already expects a zero right after its three bytes, and that check stays where it is, but the header makes no such promise for finished packets in general. Production code does not change, and the new cases rest only on the documented behaviour, so they should pass with the packet code as it stands.

@@ -4,6 +4,8 @@
  * packet when it goes out of scope. `_feed` returns the result of `AddByte` for each byte in
  * order, so a case can list its expected results beside its bytes. The wire form used is an
  * address byte, a length byte, then that many data bytes, and `fillCount` counts all of them.
+ * `_expectFinished` compares a finished packet with the address and all the data bytes it should
+ * hold, and `_distinctBytes` makes data in which a lost or misplaced byte shows.
  */
 #include "aPacket.h"
 
@@ -29,6 +31,33 @@
     return results;
 }
 
+// The bytes 1, 2, 3 and so on, so that each position has its own non-zero value.
+std::vector<uint8_t> _distinctBytes(size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; i++)
+        bytes.push_back(static_cast<uint8_t>(i + 1));
+    return bytes;
+}
+
+// The wire form of a packet with this address and data.
+std::vector<uint8_t> _wire(uint8_t address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> wire = {address, static_cast<uint8_t>(data.size())};
+    wire.insert(wire.end(), data.begin(), data.end());
+    return wire;
+}
+
+void _expectFinished(const aPacket* packet, uint8_t address, const std::vector<uint8_t>& data) {
+    ASSERT_TRUE(aVALIDPACKET(packet));
+    EXPECT_EQ(packet->address, address);
+    // A wrong length ends the check here, before it could lead to a read past the data array.
+    ASSERT_EQ(packet->length, data.size());
+    // `fillCount` is the data length plus the address and length bytes. For example, 28 data
+    // bytes give 30.
+    EXPECT_EQ(packet->fillCount, data.size() + 2);
+    EXPECT_TRUE(aPacket_IsComplete(packet));
+    EXPECT_EQ(std::vector<uint8_t>(packet->data, packet->data + packet->length), data);
+}
+
 TEST(Packet, CreateStartsEmptyWithCheckWord) {
     PacketHolder held(aPacket_Create());
     ASSERT_TRUE(aVALIDPACKET(held.packet));
@@ -41,7 +70,8 @@
 TEST(Packet, CreateWithDataLengths) {
     // The cases accept 28 data bytes and refuse 29. A null data pointer is refused even with
     // length 0.
-    const uint8_t data[aPACKET_DATA_MAX + 1] = {1, 2, 3};
+    const std::vector<uint8_t> bytes = _distinctBytes(aPACKET_DATA_MAX + 1);
+    const uint8_t* data = bytes.data();
     struct Case {
         uint8_t length;
         const uint8_t* data;
@@ -52,13 +82,24 @@
         ASSERT_EQ(held.packet != nullptr, c.made) << int(c.length);
         if (!c.made)
             continue;
-        EXPECT_EQ(held.packet->address, 4);
-        EXPECT_EQ(held.packet->length, c.length);
-        // `fillCount` is the data length plus the address and length bytes. For example, 28 data
-        // bytes give 30.
-        EXPECT_EQ(held.packet->fillCount, c.length + 2);
-        EXPECT_TRUE(aPacket_IsComplete(held.packet));
-    }
+        SCOPED_TRACE(testing::Message() << "length " << int(c.length));
+        _expectFinished(held.packet, 4, std::vector<uint8_t>(data, data + c.length));
+    }
+}
+
+TEST(Packet, CreateWithDataKeepsItsOwnBytes) {
+    std::vector<uint8_t> source = {5, 6, 7};
+    PacketHolder held(aPacket_CreateWithData(4, 3, source.data()));
+    // The packet holds a copy, so writing over the source does not reach it.
+    source.assign(3, 0xFF);
+    _expectFinished(held.packet, 4, {5, 6, 7});
+}
+
+TEST(Packet, CopyKeepsAllBytesOfAFullPacket) {
+    const std::vector<uint8_t> data = _distinctBytes(aPACKET_DATA_MAX);
+    PacketHolder original(aPacket_CreateWithData(6, aPACKET_DATA_MAX, data.data()));
+    PacketHolder copy(aPacket_Copy(original.packet));
+    _expectFinished(copy.packet, 6, data);
 }
 
 TEST(Packet, CopyIsIndependentAndRejectsInvalid) {
@@ -67,13 +108,18 @@
     PacketHolder copy(aPacket_Copy(original.packet));
     ASSERT_NE(copy.packet, nullptr);
     EXPECT_NE(copy.packet, original.packet);
-    EXPECT_EQ(copy.packet->address, 6);
-    EXPECT_EQ(copy.packet->length, 3);
-    EXPECT_EQ(copy.packet->data[2], 7);
+    _expectFinished(copy.packet, 6, {9, 8, 7});
     // The byte past the three copied data bytes reads as zero in the copy.
     EXPECT_EQ(copy.packet->data[3], 0);
-    EXPECT_TRUE(aPacket_IsComplete(copy.packet));
     EXPECT_EQ(aPacket_Copy(nullptr), nullptr);
+
+    // A write to one packet does not show in the other, and the copy outlives the original.
+    original.packet->data[0] = 0x55;
+    _expectFinished(copy.packet, 6, {9, 8, 7});
+    copy.packet->data[1] = 0x66;
+    _expectFinished(original.packet, 6, {0x55, 8, 7});
+    EXPECT_EQ(aPacket_Destroy(&original.packet), aErrNone);
+    _expectFinished(copy.packet, 6, {9, 0x66, 7});
 }
 
 TEST(Packet, GettersMaskFlagsAndNeedTheByte) {
@@ -108,12 +154,22 @@
         EXPECT_FALSE(aPacket_IsComplete(held.packet)) << i;
         EXPECT_EQ(aPacket_AddByte(held.packet, wire[i]), aErrNone) << i;
     }
-    EXPECT_TRUE(aPacket_IsComplete(held.packet));
-    EXPECT_EQ(held.packet->address, 4);
-    EXPECT_EQ(held.packet->length, 3);
-    EXPECT_EQ(held.packet->data[0], 1);
-    EXPECT_EQ(held.packet->data[2], 3);
+    _expectFinished(held.packet, 4, {1, 2, 3});
     EXPECT_EQ(aPacket_AddByte(held.packet, 0x04), aErrPacket);
+}
+
+TEST(PacketBuild, WireBytesGiveTheSamePacketAsCreateWithData) {
+    const std::vector<uint8_t> bytes = _distinctBytes(aPACKET_DATA_MAX);
+    for (size_t length = 0; length <= bytes.size(); length++) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::vector<uint8_t> data(bytes.begin(), bytes.begin() + length);
+        PacketHolder built(aPacket_Create());
+        EXPECT_EQ(_feed(built.packet, _wire(0x0A, data)), std::vector<aErr>(length + 2, aErrNone));
+        _expectFinished(built.packet, 0x0A, data);
+        // The pointer comes from the full buffer, because an empty vector may give a null one.
+        PacketHolder made(aPacket_CreateWithData(0x0A, static_cast<uint8_t>(length), bytes.data()));
+        _expectFinished(made.packet, 0x0A, data);
+    }
 }
 
 TEST(PacketBuild, RejectedBytes) {
@@ -143,11 +199,10 @@
 TEST(PacketBuild, ThirtyFirstByteOverrunsAndResetRestarts) {
     PacketHolder held(aPacket_Create());
     // Two header bytes plus 28 data bytes fill all 30 bytes of the packet.
-    std::vector<uint8_t> wire = {0x02, 28};
-    wire.resize(30, 0xAA);
-    for (aErr result : _feed(held.packet, wire))
+    const std::vector<uint8_t> data = _distinctBytes(aPACKET_DATA_MAX);
+    for (aErr result : _feed(held.packet, _wire(0x02, data)))
         EXPECT_EQ(result, aErrNone);
-    EXPECT_TRUE(aPacket_IsComplete(held.packet));
+    _expectFinished(held.packet, 0x02, data);
     EXPECT_EQ(aPacket_AddByte(held.packet, 0xAA), aErrOverrun);
 
     EXPECT_EQ(aPacket_Reset(held.packet), aErrNone);
@@ -155,7 +210,22 @@
     // Reset clears the data as well as the count.
     EXPECT_EQ(held.packet->data[27], 0);
     EXPECT_EQ(_feed(held.packet, {0x06, 0x01, 0x42}), (std::vector<aErr>{aErrNone, aErrNone, aErrNone}));
-    EXPECT_TRUE(aPacket_IsComplete(held.packet));
+    _expectFinished(held.packet, 0x06, {0x42});
+}
+
+TEST(PacketBuild, ResetGivesACleanBuild) {
+    // An unfinished packet, a refused length, and a byte after the end of a complete packet.
+    const std::vector<uint8_t> starts[] = {
+        {0x02, 0x03, 0x11, 0x22}, {0x02, 29}, {0x02, 0x01, 0x11, 0x12}};
+    for (const std::vector<uint8_t>& bytes : starts) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        PacketHolder held(aPacket_Create());
+        _feed(held.packet, bytes);
+        EXPECT_EQ(aPacket_Reset(held.packet), aErrNone);
+        EXPECT_FALSE(aPacket_IsComplete(held.packet));
+        EXPECT_EQ(_feed(held.packet, _wire(0x04, {7, 8})), std::vector<aErr>(4, aErrNone));
+        _expectFinished(held.packet, 0x04, {7, 8});
+    }
 }
 
 TEST(PacketBuild, EndlessRejectedBytesStayOverrun) {
